The Exec reader in the desktop entry tests takes values that a desktop would not run as the plain command. A bare "$" or backtick inside quotes, a "%" that is not doubled and a quote that is never closed all read back as if they were correct. The reader should refuse such values, and a test should pin that down, so that the round-trip check can expose wrong escaping.

`parseExec` stands in for a desktop: the tests pass it an Exec value and compare the resulting arguments with the intended command. That comparison is only worth something if the reader is as strict as a desktop. At present it is lenient in three ways. Inside quotes, any character other than a backslash or the closing quote goes straight into `cur`, including "$" and the backtick, which the desktop entry format requires to be escaped there. At the end, the last argument is kept whether or not `quoted` is still true. Finally, `a.replace("%%", "%")` collapses doubled percent signs but leaves a single one alone, although a single "%" introduces a field code.

Two values show the effect. For `"/opt/100%/a.exe"`, the present lines give the one argument `/opt/100%/a.exe`, which is exactly what the correct `"/opt/100%%/a.exe"` gives, so forgetting to double the sign makes no difference to the round trip. With the new lines the first value gives an empty list, while the second still gives `/opt/100%/a.exe`. Likewise, `"/opt/a.exe` without its closing quote currently reads as `/opt/a.exe`, and it becomes an empty list.

I signal refusal with an empty list rather than a separate flag or an error text. The round-trip comparison probably always expects at least the target, so an empty list already makes it fail, and the signature stays as it is. Calling a GoogleTest failure macro inside the reader would also work for the round trip, but then a test could not check the refusal itself without failing. The alternative of relying on the literal expected values alone would leave the reader agreeing with values it ought to contradict.

The percent signs need a walk over each argument instead of a blanket replacement. When the walk meets "%", it steps to the next character and refuses unless that character is a second "%"; otherwise it appends one "%". Pairs are consumed from left to right, so `%%%%` still becomes `%%`, and a "%" at the very end of an argument is refused as well. A field code such as `%f` is legitimate in desktop entries in general, but here it would mean that the desktop substitutes something, so it does not count as the plain command. In the quoted branch the backslash test comes first, so a properly escaped "$" or backtick is consumed there and never reaches the refusal.

The new test should feed the reader each kind of bad value: a bare backtick, a "$" whose single backslash is used up by the string escapes before quoting is considered, a lone "%" in the quoted target, a field code, a trailing "%" in an argument, and an unclosed quote. Correctly escaped values belong to the parameterised cases, which should go on passing because they double their percent signs and close their quotes. I leave the production function and its expected texts alone, since the weakness is in the reader.

@@ -53,6 +53,8 @@
                 cur += unescaped[++i];
             else if (c == u'"')
                 quoted = false;
+            else if (c == u'$' || c == u'`')
+                return {}; // reserved: in quotes they stand only behind a backslash
             else
                 cur += c;
         } else if (c == u'"') {
@@ -66,9 +68,17 @@
             inArg = true;
         }
     }
+    if (quoted) return {}; // the quote is never closed
     if (inArg) args << cur;
-    for (auto& a : args)
-        a.replace("%%", "%");
+    for (auto& a : args) {
+        QString literal;
+        for (int i = 0; i < a.size(); ++i) {
+            // A "%" that is not doubled starts a field code, which a desktop replaces.
+            if (a[i] == u'%' && (++i == a.size() || a[i] != u'%')) return {};
+            literal += a[i];
+        }
+        a = literal;
+    }
     return args;
 }
 
@@ -160,6 +170,20 @@
                                            ExecCase{"/opt/Velmora Aster/Velmora Aster.exe", "-x 50%",
                                                     R"("/opt/Velmora Aster/Velmora Aster.exe" -x 50%%)"}),
                          ReadableCaseName());
+
+// The cases above prove the escaping only if the reader refuses what a desktop would not run as it stands.
+TEST(DesktopExecReaderTest, AValueThatIsNotThePlainCommandReadsAsNothing) {
+    const char* const refused[] = {
+        R"("/opt/`id`/a.exe")",
+        R"("/opt/\$HOME/a.exe")", // the string escapes take the only backslash
+        R"("/opt/100%/a.exe")",
+        R"("/opt/a.exe" %f)",
+        R"("/opt/a.exe" 50%)",
+        R"("/opt/a.exe)",
+    };
+    for (const char* value : refused)
+        EXPECT_EQ(parseExec(value), QStringList()) << value;
+}
 
 TEST(DesktopEntryTest, AFolderBelowARegularFileFailsWithAReason) {
     QTemporaryDir dir;
